Reading an address does not treat percent-encoding consistently. The name of a numeric value is filled in encoded, "type 5" as "type%205", but is compared in that encoded form when the address is read, so our own addresses fail to fit. A field can also end in the middle of "%20" when the text behind it starts with a hexadecimal digit, which yields wrong values without any complaint. And "%-0" decodes to a NUL byte. When reading, encoded numbers and names should be decoded, "%XX" should count as one character, and malformed sequences should stay as they are.

Percent-encoding is applied when an address is filled in, and it should be undone when the address is read. `filled_in` writes integers in decimal or hexadecimal and passes every other value through `percent_encoded`. The playlist writer uses `filled_in`, and the playlist reader holds addresses against templates of the same kind, so an address that we produce ought to read back as the values it was made from. There are three places where this goes wrong, and all of them come from reading code that does not regard "%XX" as a unit.

The first is `number_told`. For a field that is not hexadecimal it hands the raw text to `number_from`. That is fine for "17", which looks the same encoded and decoded. Some numeric fields are shown by name, though, and a number without a name is shown with a prefix such as "type ". Such a value is not an integer in JSON, so `filled_in` encodes it, and "type 5" becomes "type%205". `number_from` then gets "type%205", which is not a spelling of any value, so the address as a whole is rejected. Once the text is decoded first, `number_from` gets "type 5", which it probably accepts, since the command line and CSV read their values through the same function.

The second is the search for the end of a value in `fits`. It uses `address.find(behind)`, which compares characters and knows nothing of encoding. Take the template "{name}0{service_id}", the name "Film 4" and the service id 17. The filled-in address is "Film%204017". The first "0" is at index 6, inside "%20", so the name is taken to be "Film%2" and what remains for the service id is "4017". That is a plausible number, so the address fits and both values are wrong.

With "%20" treated as one character, the search goes from the "%" at index 4 straight to the "4" at index 7 and finds the separator at index 8. The name is then "Film%204", which decodes to "Film 4", and the service id is "17". I consider this worse than the first problem, because a rejected address is at least noticeable, whereas a wrong service id goes into the list silently.

The third is in `percent_decoded` itself. It parses two characters as a signed number and accepts any value of at least 0. That condition keeps "%-1" as it is, but "-0" parses to 0, so "A%-0B" decodes to an "A", a NUL byte and a "B". The check is on the value when it should be on the digits. Parsing into an unsigned type solves it, because `std::from_chars` recognises a minus sign only for signed types. "A%-0B" then stays unchanged, and the separate comparison with 0 is no longer needed.

To do that, I make `whole_number` a template over the number type. `number_told` still needs the signed 64-bit version for hexadecimal numbers, and the decoder uses `std::uint8_t`. Two hexadecimal digits are at most 255, so a valid pair always fits. The alternative is a predicate for hexadecimal digits next to `is_letter_or_digit`, but that would check by hand what `std::from_chars` already checks.

The decoder and the search must agree on what an encoded byte is, so I want one function that answers that question and a second one that steps over a character. `percent_decoded` and the search for the end of a value both build on these. If each of them had its own test, "%-0" could again be one character in one place and three in the other. The search also has to cope with the position at the very end of the address, because an empty text behind a value matches there, and stepping on from there must end the loop just as `find` does with a start position past the end.

I considered decoding the whole address before matching it, which looks simpler. It would be wrong: a "/" inside a name is encoded as "%2F" precisely so that it does not look like a separator, and decoding early would lose that distinction. I also leave alone the rule that a field ends where the text behind it first begins. The comment at the top of the file states it, and only the meaning of "begins" becomes more precise, so I extend that comment.

Decoding inside `number_told` covers both of its branches, so a hexadecimal number with an encoded digit is read as well. "%31f" becomes "1f" and then 31. For plain digits nothing changes, since a text without "%" decodes to itself. Because `number_told` does the decoding itself, checking a value and setting it cannot disagree about the text.

Any text is affected too, since it goes through the same loop. With "{}{service_id}" and an address that ends in "/%31", the any text today can stop right behind the "%", which leaves "31". With the new search it stops in front of the "%", and the number is "1", which is what the address says. That is a different result, but it follows from the same rule, and I prefer it to an exception for any text.

The cost is small. The search compares the separator at each character instead of calling `find`, and addresses are short. Separators such as "/", "&" or "." cannot be found among the digits of an encoded byte, so templates that use them split exactly where they do today.

Tests should pin down a round trip for a named value with a space in it, which also confirms that `number_from` accepts the prefixed form. They should read "Film%204017" with the template above and expect "Film 4" and 17. They should also check that a name with "%-0", one with "%4" at its end and one with "%-1" stay as written, and that "a%41" still gives "aA". A case with "%2F" inside a name before a "/" guards against decoding too early.

@@ -1,4 +1,5 @@
-// What stands for a field ends where the text behind it begins for the first time; only any text may end later.
+// What stands for a field ends where the text behind it begins for the first time; only any text may end later. An
+// encoded byte such as "%20" is one character there: no text begins among its digits.
 #include "chlist/exchange/m3u/m3u_address.h"
 
 #include <fmt/format.h>
@@ -34,24 +35,47 @@
   return encoded;
 }
 
-// Succeeds only when the whole text is one number: an empty text and "1a" in base 10 both fail.
-std::optional<std::int64_t> whole_number(std::string_view text, int base) {
-  std::int64_t value = 0;
+// Succeeds only when the whole text is one number: an empty text and "1a" in base 10 both fail, and so does "-0" when
+// Number is unsigned.
+template <class Number>
+std::optional<Number> whole_number(std::string_view text, int base) {
+  Number value = 0;
   const char *end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value, base);
   return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
 }
 
+// The byte that is encoded as "%XX" at a place of a text, which may be the end of the text. None unless two
+// hexadecimal digits follow a "%" there: "%4" at the end, "%-1" and "%-0" encode nothing.
+std::optional<std::uint8_t> encoded_byte_at(std::string_view text, std::size_t at) {
+  if (!text.substr(at).starts_with('%')) {
+    return std::nullopt;
+  }
+  const std::string_view digits = text.substr(at + 1, digits_of_byte);
+  return digits.size() == digits_of_byte ? whole_number<std::uint8_t>(digits, base_of_hexadecimal) : std::nullopt;
+}
+
+// The place behind the character at a place of a text; an encoded byte is one character.
+std::size_t behind_character(std::string_view text, std::size_t at) {
+  return at + 1 + (encoded_byte_at(text, at) ? digits_of_byte : 0);
+}
+
+// Where a wanted text begins for the first time, not before a place; npos when it does not. Goes from character to
+// character, so that "0" is not found in "%20". An empty text is found at once, even at the end.
+std::size_t place_of(std::string_view wanted, std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  while (at <= text.size() && !text.substr(at).starts_with(wanted)) {
+    at = behind_character(text, at);
+  }
+  return at <= text.size() ? at : std::string_view::npos;
+}
+
+// "a%41" gives "aA"; what encodes no byte stays as it is.
 std::string percent_decoded(std::string_view text) {
   std::string decoded;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte =
-        text[i] == '%' ? whole_number(text.substr(i + 1, digits_of_byte), base_of_hexadecimal) : std::nullopt;
-    // A byte is decoded only when two characters follow the "%" and they parse to a value of at
-    // least 0. "a%41" gives "aA", while "%4" at the end and "%-1" stay as they are.
-    const bool is_encoded = byte && *byte >= 0 && i + digits_of_byte < text.size();
-    decoded += is_encoded ? static_cast<char>(*byte) : text[i];
-    i += is_encoded ? digits_of_byte : 0;
+  for (std::size_t at = 0; at < text.size(); at = behind_character(text, at)) {
+    const auto byte = encoded_byte_at(text, at);
+    decoded += byte ? static_cast<char>(*byte) : text[at];
   }
   return decoded;
 }
@@ -79,10 +103,12 @@
 }
 
 std::optional<std::int64_t> number_told(const field &which, std::string_view text, bool is_hexadecimal) {
+  // A number that is shown by a name is filled in encoded: "type 5" as "type%205".
+  const std::string decoded = percent_decoded(text);
   if (!is_hexadecimal) {
-    return number_from(which.values, text);
-  }
-  const auto number = whole_number(text, base_of_hexadecimal);
+    return number_from(which.values, decoded);
+  }
+  const auto number = whole_number<std::int64_t>(decoded, base_of_hexadecimal);
   // A hexadecimal number is rewritten in decimal for number_from, so "1f" is read as "31".
   return number ? number_from(which.values, std::to_string(*number)) : std::nullopt;
 }
@@ -171,8 +197,9 @@
     address += each.text;
     const json value = each.which != nullptr ? value_of(list, service, *each.which) : json();
     if (value.is_integer()) {
-      // Integer values are written in decimal, or in hexadecimal for ":x"; all other values are
-      // percent-encoded text.
+      // Integer values are written in decimal, or in hexadecimal for ":x"; all other values, the
+      // names of numbers among them, are percent-encoded text, which is decoded when an address
+      // is read.
       address += fmt::format(fmt::runtime(each.is_hexadecimal ? "{:x}" : "{}"), value.as_integer());
     } else {
       address += percent_encoded(text_of_value(value));
@@ -193,8 +220,10 @@
   const std::string &behind = parts_[at + 1].text;
   // When only an empty final part follows, the value takes the rest of the address.
   const bool is_last = at + 2 == parts_.size() && behind.empty();
-  for (std::size_t end = is_last ? address.size() : address.find(behind); end != std::string_view::npos;
-       end = address.find(behind, end + 1)) {
+  // The search goes by whole characters, so a value does not end within "%20" when a digit is
+  // what stands behind it.
+  for (std::size_t end = is_last ? address.size() : place_of(behind, address, 0); end != std::string_view::npos;
+       end = place_of(behind, address, behind_character(address, end))) {
     values.push_back({each, address.substr(0, end)});
     if (values.back().is_value() && fits(at + 1, address.substr(end), values)) {
       return true;
